When OpenAs opens a catalogue that already exists, it repeats the journal check and the link-dependent open flags separately for writers and readers. These are safety rules, and the copies could drift apart. State each once for an existing file, keeping every refusal, its text and its order unchanged.

For an existing file, the writing branch calls InspectJournal with filePath_ and check.target.st_uid and fails with kCannotOpen when the refusal is not empty. The reading branch makes the same call with the same arguments and returns the same failure. The flag expression is also written twice: SQLITE_OPEN_READWRITE plus SQLITE_OPEN_NOFOLLOW unless check.isLink is set. The writer uses it to open d->db, and the reader uses it for the recovery connection that plays a leftover journal back. Someone tightening one copy could easily miss the other.

The order of refusals decides where the shared check can go. A writer is refused for an unwritable folder or another user's file before its journal is looked at, so moving the inspection above those checks would change which message it gets. I therefore end the first writing block after the ownership refusal, inspect the journal once for both cases, and then branch again on writing to open the file. Testing writing twice is a small price for keeping that order. A new member function would need a declaration in the header, which is too much for logic used in a single function.

Take a writer whose file belongs to another user and has a journal that would be refused. It gets "the file belongs to another user, so it is only read" under the present lines, and still does afterwards, because that return comes first. With check.isLink true, both the writer and the recovery connection open with SQLITE_OPEN_READWRITE alone. With it false, both add SQLITE_OPEN_NOFOLLOW. The single writeFlags constant gives the same values.

The reading branch still needs journal.exists to decide on recovery, so the inspected Journal stays a named local that this branch can read. The comment about SQLite playing a journal back has to cover both uses now. Tests should pin down the ownership refusal winning over a bad journal for a writer, the journal refusal for both a reader and a writer, and recovery through a symbolic link as well as a plain path.

@@ -108,16 +108,17 @@
                 return d->db.Failure(kCannotWrite, QStringLiteral("its folder cannot be written to"));
             if (!owned)
                 return d->db.Failure(kCannotWrite, QStringLiteral("the file belongs to another user, so it is only read"));
-            // SQLite plays a journal it finds back on the first read.
-            if (const Journal journal = InspectJournal(filePath_, check.target.st_uid); !journal.refusal.isEmpty())
-                return d->db.Failure(kCannotOpen, journal.refusal);
-            const int flags = SQLITE_OPEN_READWRITE | (check.isLink ? 0 : SQLITE_OPEN_NOFOLLOW);
-            if (auto opened = d->db.Open(path, flags); !opened)
+        }
+        // SQLite plays a journal it finds back on the first read of a connection that may
+        // write: the writer's own, or the one that recovers the file for a reader below.
+        const Journal journal = InspectJournal(filePath_, check.target.st_uid);
+        if (!journal.refusal.isEmpty())
+            return d->db.Failure(kCannotOpen, journal.refusal);
+        const int writeFlags = SQLITE_OPEN_READWRITE | (check.isLink ? 0 : SQLITE_OPEN_NOFOLLOW);
+        if (writing) {
+            if (auto opened = d->db.Open(path, writeFlags); !opened)
                 return opened;
         } else {
-            const Journal journal = InspectJournal(filePath_, check.target.st_uid);
-            if (!journal.refusal.isEmpty())
-                return d->db.Failure(kCannotOpen, journal.refusal);
             // Only a file that nobody can change may be read without the shared lock that
             // keeps a reader from seeing half of another program's commit: one on a medium
             // mounted read-only. A write-ahead journalled file (which Velorin leaves for a
@@ -131,7 +132,7 @@
             // the file as last committed, which is the catalogue as it stands.
             if (journal.exists && !readOnlyMedium && owned && Writable(path) && Writable(folder)) {
                 SqliteDatabase recovery(filePath_);
-                if (recovery.Open(path, SQLITE_OPEN_READWRITE | (check.isLink ? 0 : SQLITE_OPEN_NOFOLLOW))) {
+                if (recovery.Open(path, writeFlags)) {
                     sqlite3_busy_timeout(recovery.Handle(), busyTimeoutMs_);
                     // Any read plays the journal back; if it cannot, the read-only open
                     // below fails and says why.
